On the install-scope page, the reason for a refused choice stays on screen after the user chooses again, so an old refusal seems to apply to the new choice. A fresh choice that is reported through onChoice should first withdraw the old reason.

buttonClicked does one thing today: if onChoice is set, it calls it with true for justMeButton and false for any other button. It never touches refusal, the public string in which showRefusal keeps the reason shown below the choices. Once a reason has been given, a later click therefore leaves it in place. That misleads most when the user is declined for everyone and then picks the per-user choice, because the message explains why rights were not given for a choice the user has just abandoned.

I want to clear the reason in buttonClicked, because that is where a new choice is known to have been made. Mouse and keyboard both get there, since Space or Return on these buttons counts as a click. Clearing it in mouseDown would miss the keyboard and would also react to presses that choose nothing. Leaving it to the owner would mean that every onChoice handler has to remember it. Calling showRefusal with an empty string is no good either, because that function also announces its text to screen readers, and an empty announcement says nothing useful.

The order matters. The handler may call showRefusal before it returns, so clearing afterwards would wipe out the new reason. It may also take the page down, and then touching a member after the call would be unsafe. With onChoice unset, the click is still ignored and the reason stays, as no choice has been reported. repaint only marks the page for painting, so if the owner blocks the message thread inside the callback, the old text can remain visible until it returns.

Take refusal holding "Declined" and a click on justMeButton. At present onChoice receives true while refusal still reads "Declined"; afterwards onChoice receives true and refusal is already empty. If everyoneButton is clicked and the handler calls showRefusal with "Declined again", refusal ends as "Declined again" in both cases. A test should pin down both of these, plus the unset callback keeping the reason. The overview comment should also say how long a reason lasts.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs the choice between installing for everyone or for one user alone. It is laid out
  * in units of a hundredth of its width, like the main screen. A click on either choice reports
- * through onChoice. showRefusal keeps the page open with a reason beneath the choices. Tab from
- * the page itself enters the choices, and any mouse press hides the focus cue again.
+ * through onChoice. showRefusal keeps the page open with a reason beneath the choices, which stays
+ * until the next choice is reported. Tab from the page itself enters the choices, and any mouse
+ * press hides the focus cue again.
  */
 #include "panel_scope.h"
 
@@ -144,9 +145,20 @@
 
 void panel_scope::buttonClicked (juce::Button* button)
 {
-    // An unset callback ignores the click. Any button other than just-me counts as everyone.
-    if (onChoice != nullptr)
-        onChoice (button == justMeButton.get());
+    // An unset callback ignores the click, and an earlier refusal then stays.
+    if (onChoice == nullptr)
+        return;
+
+    // The earlier reason goes before the choice is reported, not after: the callback may show a
+    // new refusal, or take this page down.
+    if (refusal.isNotEmpty())
+    {
+        refusal.clear();
+        repaint();
+    }
+
+    // Any button other than just-me counts as everyone.
+    onChoice (button == justMeButton.get());
 }
 
 bool panel_scope::keyPressed (const juce::KeyPress& key)
